For patients whose policy is not an ЕНП, the identity document check notices a missing issue date but accepts one that falls before the patient was born, which is a clear data entry mistake. Report such a date and show both dates, so the operator can see which is wrong. Newborn records, and patients with a representative, should stay exempt, because the document may be the representative's.

The issue date of the identity document currently gets one test here: whether it is there at all. A missing `docdate` produces the message that ends in `PERS->DOCDATE` with the code 003F.00.0330. Once some text is present, this place does not compare it with anything, although `patInfo_` also holds the birth date in `DR`. A typing error in the year, or two dates swapped during entry, therefore gets through this check even though the two values contradict each other.

The natural place for the comparison is the other branch of the missing-date test, because it only makes sense when a date is present, and one field then never gets both messages. The date test itself goes into a small helper beside the other text helpers. I use `platform::parseIsoDate` rather than `StrToDate`, because `StrToDate` throws on unreadable text, and an exception here would stop the document and policy number checks that follow. `parseIsoDate` returns an empty optional instead, and the helper answers false. The personal table keeps dates as yyyy-mm-dd, so that is the right form to parse.

The main risk is a false report. A newborn's record can carry the parent's passport, which is naturally issued before the child is born. I therefore require the record's newborn sign to be exactly "0", and I also skip patients for whom `IsHavePred` is set, since the document may then be the representative's. An empty sign does not equal "0", so a record without one is skipped too. A birth date of zero means that no date was given, and the helper declines to compare in that case. A document issued on the day of birth is accepted, because the comparison is strictly less than.

Take a patient with policy type 1, sign "0", no representative, born 2015-06-20, whose document is dated 2012-03-01. Today the date passes here without a message. With the new branch there is one logic error that quotes "2012-03-01" and "2015-06-20" and names both `PERS` fields. If the document is dated 2015-06-20 instead, neither the present code nor the new code reports the date. I leave the federal check identifier empty, because I know of no code for this disagreement and reusing 003F.00.0330 would label a present date as missing. `AddError` explicitly allows an empty identifier.

Tests should pin down the earlier date, the equal date, and the same earlier date with a nonzero newborn sign or with a representative, where no new error may appear. An unreadable `docdate` and a zero `DR` should also give no new error and let the later checks run. The missing-date message and its code stay as they are. Because `AddError` attributes the finding to the current node, it probably appears at the policy type, like the other document messages here, so the text has to name the two person fields itself.

@@ -94,6 +94,17 @@
   return result.append(pattern.substr(from));
 }
 
+// Whether a document was issued on a day before the birth; the day of birth itself is allowed.
+// An issue date that cannot be read and a birth date that was not given (zero) leave nothing to
+// compare, so both answer false instead of throwing.
+bool issuedBeforeBirth(std::string_view issued, platform::DateTime birth) {
+  if (birth == 0) {
+    return false;
+  }
+  const auto issueDate = platform::parseIsoDate(issued);
+  return issueDate.has_value() && *issueDate < birth;
+}
+
 }  // namespace
 
 void TFlk::PolicyInsurerRules(xml::Node block) {
@@ -149,6 +160,14 @@
         "Для пациентов с полисом отличным от ЕНП дата выдачи ДУЛ обязательна к "
         "заполнению(PACIENT->VPOLIS, PERS->DOCDATE)",
         JournalCode::Logic, "003F.00.0330");
+  } else if (!patInfo_.IsHavePred && recordNewbornSign(element) == "0" &&
+             issuedBeforeBirth(patInfo_.docdate, patInfo_.DR)) {
+    // Newborns and patients with a representative are left out: the document may then be the
+    // representative's, and that one is rightly older than the patient.
+    AddError(formatted("Дата выдачи ДУЛ \"%s\" раньше даты рождения пациента \"%s\" "
+                       "(PERS->DOCDATE, PERS->DR)",
+                       patInfo_.docdate, platform::formatIsoDate(patInfo_.DR)),
+             JournalCode::Logic, "");
   }
   if (patInfo_.docnum.empty()) {
     AddError(
